The save list tests leave several limits of the list unpinned. The hand-made headers always use 2026 and January 1, whatever day of the year they name, so no test can order saves across a year change. Version and length are only tried far from their limits (version 100, 1000 bytes), and the row limit only with 300 files. Please tighten these tests around header version, header length, date order, row limit, rescans, deletion, selection and a missing save folder, using headers that hold consistent dates. Keep every existing check.

The save list decides three things from a save file: whether it appears at all, where it is sorted, and what is selected when its row is picked. The tests cover all three, but mostly with values far from the points where the answer changes. The rejected version is 100, the truncated header has 1000 bytes, and the row limit is tried with 300 files. An off-by-one error at the version or length limit would go unnoticed.

The helper that builds headers is the first obstacle. `saveHeader` takes a day of the year, an hour, a minute and a second, and fills the other date fields with constants. The year field is always 126, the month 0 and the day of the month 1. `saveHeader(10, 9, 0, 0)` therefore stores the time {0, 0, 9, 1, 0, 126, 0, 10, 0}, which claims to be both January 1 and day 10 of the year. A real save never holds such a date.

This matters for ordering. No call can express the last second of 2025, so no test can show that the year outranks the day of the year. The contradictory month and day also tie the tests to the day-of-year field: a comparison by month and day would be correct for real saves, yet it would fail on these headers. I want the tests to demand newest first, without dictating which redundant field the program reads.

I could add a year as one more integer parameter. The call would then have five bare integers in a row before the version, and a reader would have to count positions to know what `59` means. A small aggregate with default values and designated initialisers reads better: `saveHeader({.yday = 10, .hour = 9})` says what it means, and omitted parts fall back to the start of 2026. The project headers already rely on C++20 features such as defaulted equality and `std::span`, so this fits the language version.

The month, the day of the month and the weekday should be derived, not passed in. The calendar types in `std::chrono` do this without the local time zone, which `mktime` would bring in. The same example then stores {0, 0, 9, 11, 0, 126, 0, 10, 0}, which is January 11, a Sunday. Day 364 of 2025 at 23:59:59 becomes {59, 59, 23, 31, 11, 125, 3, 364, 0}, which is December 31, a Wednesday. The daylight-saving field stays 0.

With consistent dates, the ordering test can isolate each part of the time. I take six saves, each newer than the previous one because of one higher-ranking part, while its lower parts return to zero. The last second of 2025 is followed by midnight on January 1, then second 59, minute 59, hour 23 and finally the next day. If two parts were compared in the wrong order, or one were ignored, at least one neighbouring pair would be misplaced or tied. The names run from `a` to `f`, so the expected order is reverse alphabetical and a tie broken by name would not pass by accident.

For acceptance, `save_header.hpp` declares the limits: a full header is `kSaveHeaderSize` bytes, which is 1240, and listable versions run from `kSaveListableVersion`, 117, to `kSaveHeaderVersion`, 153. A new case writes both ends of that range and the versions just outside, 116 and 154. It also writes a current header that is one byte short, and an empty file. Only the first two files should be listed. I use the constants and not the literals, because the list and the header share that declaration. The existing case with version 100 and 1000 bytes stays.

The autosave setting is only tested in one direction today: setting `ui_savegameListAutosave` to "0" removes `autosave/same` after a second. I also set it back to "1" and expect all four names again in their first order. That shows the filter is applied afresh on each scan and that hidden rows are not lost for good.

Rescanning depends on the manual clock, and the existing test notes that the scan time has its lowest bit set. A step of exactly one second can therefore fall a nanosecond short, which is why the present code advances by `kSecond + 1`. Several new cases need the same step, so I put it into a fixture helper with that reason beside it. I do not pin what happens at exactly one second, because that looks like a detail of how the stamp is stored and not something a player would notice. The two checks just below and just above the limit remain as they are.

A rescan should also notice changed contents, not only a new file. At present the test adds a second save and looks at the count. I check the names as well, `two` before `one`, and then write `one` again with a later day. After another second the order should be `one`, `two`. A list that kept the old header for a known file name would still have the right count, so only the names reveal that mistake.

The delete check has a similar weakness. It reads the printed message and sees the count fall to 1, but that count would also be right if the wrong save had gone. Checking that the remaining row is `one`, that `two.svg` no longer exists and that `one.svg` still does settles which file was removed. None of this moves the clock, so the existing point that a delete takes effect without waiting is preserved.

For the row limit, 300 files giving 256 rows shows that a limit exists, but not that the rows are sound. I check that the shown names are all different, that none is empty and that row 256 gives an empty text. A separate case approaches the limit with 255, 256 and 257 files and expects 255, 256 and 256 rows. I avoid saying which saves survive the cut when all share the same time, since that probably depends on directory order.

Selection is tested with a single save, so row 0 is the only row that can succeed. After the attempt to select row 1, only the row number is compared, while the stored setting and the selected name could have changed unseen. I compare those too, then add a newer save so that `first` moves to row 1. Selecting row 1, then row 0, and finally the out-of-range row 2 shows that a row number maps to the sorted list and that a failed selection leaves name, row and setting alone.

The missing-folder case checks one count. It should also give an empty text for row 0, and it should recover: once a save is written and a second has passed, the list should contain it. I make no claim about the count immediately after writing, because that depends on whether a scan of a missing folder is stamped, which still has to be checked. All of this stays inside the tests, so the program behaves as before, and every existing expectation is still made with the same expected value.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,34 @@
 // Nanoseconds per second, the unit ManualClock::advanceNs takes.
 constexpr uint64_t kSecond = 1000000000;
 
-// A save header written at the time: day of the year, hour, minute and second of 2026.
-std::string saveHeader(int yday, int hour, int minute, int second, uint32_t version = tlm::ui::kSaveHeaderVersion) {
-    // Month and day of the month are fixed, so two headers differ only in the day of the year and
-    // the clock time.
+// When a save is written. The parts left out are those of the first second of 2026.
+struct SaveMoment {
+    int year = 2026;
+    int yday = 0;  // 0 is January 1
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The moment as a header holds it. Month, day of the month and weekday follow from the year and
+// the day of the year, so the numbers always name one real date.
+tlm::ui::SaveTime saveTime(const SaveMoment& at) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days day =
+        chrono::sys_days{chrono::year{at.year} / chrono::January / 1} + chrono::days{at.yday};
+    const chrono::year_month_day date{day};
+    const int monthDay = static_cast<int>(static_cast<unsigned>(date.day()));
+    const int month = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    const int weekday = static_cast<int>(chrono::weekday{day}.c_encoding());
+    return {at.second, at.minute, at.hour, monthDay, month, at.year - 1900, weekday, at.yday, 0};
+}
+
+// A save header written at the moment.
+std::string saveHeader(const SaveMoment& at, uint32_t version = tlm::ui::kSaveHeaderVersion) {
     tlm::ui::SaveHeaderFields fields;
     fields.mapName = "box";
     fields.description = "box";
-    fields.time = {second, minute, hour, 1, 0, 126, 0, yday, 0};
+    fields.time = saveTime(at);
     std::vector<uint8_t> bytes = tlm::ui::buildSaveHeader(fields);
     // A different version is written over the first four bytes, lowest byte first: 100 becomes 64
     // 00 00 00.
@@ -48,6 +71,10 @@
     void save(const std::string& name, const std::string& bytes) {
         tlm::test::writeFile(app.ui.saveFolder / (name + ".svg"), bytes);
     }
+
+    // Lets the next count rescan. The scan time has its lowest bit set, so a bare second could be
+    // one nanosecond short.
+    void passASecond() { clock.advanceNs(kSecond + 1); }
 
     // Column 0 of each row. The count is read first because that read may rescan the folder.
     std::vector<std::string> names() {
@@ -64,53 +91,111 @@
 // file comes first. "mid" at 23:59:59 on day 10 beats "zulu" at 09:00 the same day. A truncated
 // header, version 100 and a file without .svg are all left out. Column 2 and row 4 give "".
 TEST_F(SaveListClient, NewestFirstAndTheSaveFolderBeforeItsAutosaves) {
-    save("zulu", saveHeader(10, 9, 0, 0));
-    save("alpha", saveHeader(12, 9, 0, 0));
-    save("mid", saveHeader(10, 23, 59, 59));
-    save("autosave/same", saveHeader(12, 9, 0, 0));
-    save("short", saveHeader(20, 0, 0, 0).substr(0, 1000));
-    save("ancient", saveHeader(30, 0, 0, 0, 100));  // a version the list does not show
-    tlm::test::writeFile(app.ui.saveFolder / "notes.txt", saveHeader(40, 0, 0, 0));
+    save("zulu", saveHeader({.yday = 10, .hour = 9}));
+    save("alpha", saveHeader({.yday = 12, .hour = 9}));
+    save("mid", saveHeader({.yday = 10, .hour = 23, .minute = 59, .second = 59}));
+    save("autosave/same", saveHeader({.yday = 12, .hour = 9}));
+    save("short", saveHeader({.yday = 20}).substr(0, 1000));
+    save("ancient", saveHeader({.yday = 30}, 100));  // a version the list does not show
+    tlm::test::writeFile(app.ui.saveFolder / "notes.txt", saveHeader({.yday = 40}));
     EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "autosave/same", "mid", "zulu"}));
     EXPECT_EQ(feederText(app, kSaveList, 0, 2), "");
     EXPECT_EQ(feederText(app, kSaveList, 4, 0), "");
 
     setSetting(app, "ui_savegameListAutosave", "0");
     // A setting change alone does not rescan; the clock has to move past a second first.
-    clock.advanceNs(kSecond + 1);
+    passASecond();
     EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "mid", "zulu"}));
+
+    setSetting(app, "ui_savegameListAutosave", "1");
+    passASecond();
+    EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "autosave/same", "mid", "zulu"}));
+}
+
+// Each save is newer than the one before it through one higher part of the time, while the lower
+// parts go back to 0. The expected order is the reverse of the names' order, so ties broken by
+// name would show.
+TEST_F(SaveListClient, EveryPartOfTheTimeCountsInTheOrder) {
+    save("a", saveHeader({.year = 2025, .yday = 364, .hour = 23, .minute = 59, .second = 59}));
+    save("b", saveHeader({.year = 2026}));
+    save("c", saveHeader({.second = 59}));
+    save("d", saveHeader({.minute = 59}));
+    save("e", saveHeader({.hour = 23}));
+    save("f", saveHeader({.yday = 1}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"f", "e", "d", "c", "b", "a"}));
+}
+
+// Both ends of the listable versions are shown and their outer neighbours are not. A header one
+// byte short is not shown either.
+TEST_F(SaveListClient, ShowsOnlyFullHeadersOfTheListableVersions) {
+    const std::string full = saveHeader({.yday = 1});
+    ASSERT_EQ(full.size(), tlm::ui::kSaveHeaderSize);
+    save("current", full);
+    save("oldest", saveHeader({.yday = 0}, tlm::ui::kSaveListableVersion));
+    save("tooOld", saveHeader({.yday = 2}, tlm::ui::kSaveListableVersion - 1));
+    save("tooNew", saveHeader({.yday = 3}, tlm::ui::kSaveHeaderVersion + 1));
+    save("cut", full.substr(0, tlm::ui::kSaveHeaderSize - 1));
+    save("empty", "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"current", "oldest"}));
 }
 
 // At kSecond - 1 after the first scan the count still shows 1; two nanoseconds later it rescans
 // and shows 2. delsavegame deletes the file named by ui_savegame and prints its name. The count
 // then drops at once, so a delete rescans regardless of the clock.
 TEST_F(SaveListClient, RescansAtMostOnceASecondAndAfterADelete) {
-    save("one", saveHeader(1, 0, 0, 0));
+    save("one", saveHeader({.yday = 1}));
     EXPECT_EQ(feederCount(app, kSaveList), 1);
-    save("two", saveHeader(2, 0, 0, 0));
+    save("two", saveHeader({.yday = 2}));
     clock.advanceNs(kSecond - 1);
     EXPECT_EQ(feederCount(app, kSaveList), 1);
     clock.advanceNs(2);  // the scan time has its lowest bit set
     EXPECT_EQ(feederCount(app, kSaveList), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"two", "one"}));
+
+    // A save written again with a later time moves to the top.
+    save("one", saveHeader({.yday = 3}));
+    passASecond();
+    EXPECT_EQ(names(), (std::vector<std::string>{"one", "two"}));
 
     setSetting(app, "ui_savegame", "two");
     testing::internal::CaptureStdout();
     runMenuScript(app, "delsavegame", {});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Deleted savegame: two.svg\n");
     EXPECT_EQ(feederCount(app, kSaveList), 1);  // no second has passed
+    EXPECT_EQ(names(), (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(std::filesystem::exists(app.ui.saveFolder / "two.svg"));
+    EXPECT_TRUE(std::filesystem::exists(app.ui.saveFolder / "one.svg"));
 }
 
 // The list stops at 256 rows, however many .svg files exist.
 TEST_F(SaveListClient, ThreeHundredSavesListTheFirst256) {
-    const std::string header = saveHeader(1, 0, 0, 0);
+    const std::string header = saveHeader({.yday = 1});
     for (int i = 0; i < 300; ++i) save("s" + std::to_string(i), header);
     EXPECT_EQ(feederCount(app, kSaveList), 256);
+    // Each row shows a save of its own, and the row past the limit is empty.
+    const std::vector<std::string> shown = names();
+    const std::set<std::string> different(shown.begin(), shown.end());
+    EXPECT_EQ(different.size(), kMaxSaveRows);
+    EXPECT_EQ(different.count(""), 0u);
+    EXPECT_EQ(feederText(app, kSaveList, 256, 0), "");
+}
+
+// The 256th save still gets a row; the 257th does not.
+TEST_F(SaveListClient, TheLimitIsReachedExactly) {
+    const std::string header = saveHeader({.yday = 1});
+    for (int i = 0; i < 255; ++i) save("s" + std::to_string(i), header);
+    EXPECT_EQ(feederCount(app, kSaveList), 255);
+    for (const char* name : {"last", "over"}) {
+        save(name, header);
+        passASecond();
+        EXPECT_EQ(feederCount(app, kSaveList), 256) << name;
+    }
 }
 
 // Selecting a row stores the name in the profile's ui_savegame and fills the selected name, row
 // and detail. Row 1 is past the end, so it leaves the selection as it was.
 TEST_F(SaveListClient, SelectingARowSetsTheSaveAndItsDetails) {
-    save("first", saveHeader(5, 8, 30, 0));
+    save("first", saveHeader({.yday = 5, .hour = 8, .minute = 30}));
     ASSERT_EQ(feederCount(app, kSaveList), 1);
     EXPECT_FALSE(feederText(app, kSaveList, 0, 1).empty());
     app.profile.dirty = false;
@@ -121,9 +206,32 @@
     EXPECT_FALSE(app.menuData.saves.selectedDetail.empty());
     feederSelect(app, kSaveList, 1);
     EXPECT_EQ(app.menuData.saves.selectedRow, 0);
-}
-
-TEST_F(SaveListClient, NoSaveFolderListsNothing) { EXPECT_EQ(feederCount(app, kSaveList), 0); }
+    EXPECT_EQ(app.menuData.saves.selectedName, "first");
+    EXPECT_EQ(app.profile.settings.at("ui_savegame"), "first");
+
+    // A newer save takes row 0 and moves "first" to row 1. Row 2 is now the one past the end.
+    save("newer", saveHeader({.yday = 6}));
+    passASecond();
+    ASSERT_EQ(names(), (std::vector<std::string>{"newer", "first"}));
+    feederSelect(app, kSaveList, 1);
+    EXPECT_EQ(app.menuData.saves.selectedName, "first");
+    EXPECT_EQ(app.menuData.saves.selectedRow, 1);
+    for (int row : {0, 2}) {
+        feederSelect(app, kSaveList, row);
+        EXPECT_EQ(app.profile.settings.at("ui_savegame"), "newer") << row;
+        EXPECT_EQ(app.menuData.saves.selectedName, "newer") << row;
+        EXPECT_EQ(app.menuData.saves.selectedRow, 0) << row;
+    }
+}
+
+// Without a save folder there are no rows. A save written later is found once a second has passed.
+TEST_F(SaveListClient, NoSaveFolderListsNothing) {
+    EXPECT_EQ(feederCount(app, kSaveList), 0);
+    EXPECT_EQ(feederText(app, kSaveList, 0, 0), "");
+    save("one", saveHeader({.yday = 1}));
+    passASecond();
+    EXPECT_EQ(names(), (std::vector<std::string>{"one"}));
+}
 
 // Arenas 1 and 2 are inactive, so the five rows are arenas 0, 3, 4, 5 and 6, and row 1 shows "Map
 // 3". Selecting row 3 stores the arena index 5, not the row number, in both map settings. Row 5 is
